The contour filter uses more working memory and time than its result needs. It stores a full gray copy of the picture only to compute gradients, and it fills a full-size block of edge directions after suppression that no later step uses. The gradients multiply two tables of 25 weights at each pixel, in one pass over the picture that counts no progress, so a caller cannot stop the filter there. Large pictures should need less memory and less arithmetic, and a stop should take effect while gradients are computed. Output pixels and reported percentages must stay the same.

The analysis starts by reading every row through `UtlRowReadAt` and packing the gray samples into `gray_`, one byte per pixel. Only when the whole picture is stored does `gradients()` run. For each pixel it visits a 5x5 window and multiplies each of the 25 samples by an entry of `kHorizontal` and by an entry of `kVertical`. That is 50 multiplications per pixel for two numbers, `sx` and `sy`.

Storing the whole gray picture is unnecessary. A window centred on row y reads rows y - 2 to y + 2 and no others, so a row is finished with once the row four below it has been handled. `gray_` is nevertheless a member of w_ x h_ bytes, and it probably stays allocated long after the gradients are done, beside the larger blocks of the later stages.

`thinDirection_` is a second block of the same size without a purpose. `suppress()` copies the direction of each surviving pixel into it and `thinning()` clears it again, but no value is ever taken from it. Tracing follows neighbours in `thin_` and needs only the strengths. I can therefore drop the block, its allocation and both writes without affecting a result.

There is also a gap in how the filter answers its caller. The window loop in `gradients()` covers all rows from 2 to h_ - 3 without a call to `UtlRowStep`, so progress stands still during what is probably the most expensive arithmetic of the analysis. A callback that wants to stop the filter has to wait until that loop has finished the whole picture. The reading loop, by contrast, counts a step after every row.

The weight tables make a better shape possible, because both are products. Each row of `kHorizontal` is one of the weights 10, 17, 20, 17, 10 multiplied by the pattern -1, -1, 0, 1, 1. `kVertical` is the same arrangement turned. A row can thus be reduced on arrival to two numbers per pixel: the difference between its two right and two left neighbours, and its weighted sum. The gradients are then short combinations of five such reduced rows.

So I let the reading stage produce the gradients itself. `read_gradients()` reads row y, and `reduce_row()` stores the two row parts in slot y % 5 of two small rings. From y = 4 on, `combine_rows()` computes the gradients of row y - 2, whose window has just become complete. One `UtlRowStep` per row follows, as in the present reading loop, so a stop is now noticed between two rows of gradient work.

The factor that brings the largest gradient to 255 cannot be known before the last row has arrived, so scaling has to remain a separate pass. It stays in the second stage with the same range from `range(1)`, and its loop does not change. The only value it needs from the first stage is the largest raw gradient, which I keep in the member `steepest_`. Both stages begin with the ranges they have today, so the percentages a caller receives do not move.

I considered simply calling `gray_.reset()` after the gradients and leaving the windows alone. That would shorten the life of the copy, but `gray_`, `gx_` and `gy_` would still exist together, and neither the 50 multiplications nor the silent loop would go away. Splitting the windows into separable passes over full-size intermediate blocks would cut the arithmetic but add memory. Five rows are all the windows ever need, so a ring is the natural size.

The results must be identical and not merely close, so the order of the integer operations matters. Every intermediate sum is exact, and the division by 25 still happens once, on the complete `sx` and `sy`. Take a window whose two right columns are 100 and whose other columns are 0. The present tables give 74 x 200 = 14800, and dividing by 25 gives 592. In the new form each row has a difference of 200, and 20 x 200 + 17 x 400 + 10 x 400 is again 14800, hence 592. The weighted sum of each row is 2700, and 2700 + 2700 - 2700 - 2700 gives 0 for `sy`, as the vertical table does.

A negative case shows why the division must not move into the row parts. If the two bottom rows of a window are 1 and the rest is 0, `sy` is -148 today, and C++ truncates -148 / 25 to -5. The new code subtracts two weighted sums of 74 and also reaches -148, then -5. Dividing each 74 by 25 first would give 2 twice and end at -4, which could change a strength further on.

The reduced rows fit `int16_t`. A difference lies between -510 and 510, and a weighted sum is at most 74 x 255 = 18870. The combination is formed in `int32_t`, where its largest magnitude is still 37740, so the quotient of at most 1509 fits the gradient blocks as before. The two rings together take 20 bytes per column of the picture, and they are released when `read_gradients()` returns.

Borders and small pictures need no special case. A picture with four rows never reaches y = 4, and one with four columns has an empty range from 2 to w_ - 3, so no gradient is written in either. In a 5x5 picture the last row completes the single window at (2, 2). The scaling pass still reads the outer two rows and columns, so `gx_` and `gy_` must be zeroed when they are allocated. An even picture leaves `steepest_` at 0, and the divisor becomes 1 as it does now.

The gradient blocks, 4 bytes per pixel together, are now allocated during the reading stage, so that stage itself needs more memory than before. The peak still falls, because it comes later, when the strength and direction blocks are added to them: one byte per pixel of `gray_` no longer stands beside those six. When suppression allocates its output, there is also one block less to obtain. A failed allocation still ends the run with `FX_ERR_NO_MEMORY`, and on these paths nothing has been written to the bitmap yet.

Existing tests already expect a callback's stop value to come back as the result and a shortage of memory to give `FX_ERR_NO_MEMORY`, and both have to keep holding. A useful further test would compare `CONTOUR_EDGES_GRAY` with a direct evaluation of the 5x5 windows on a picture of irregular samples, including negative sums that do not divide evenly by 25. It should use heights above five, so that the ring slots wrap round, and sizes of four and five pixels to pin the border behaviour.

@@ -24,19 +24,10 @@
 using qx::fx::TrackedBlock;
 using qx::fx::TrackedDescriptor;
 
-// Weights for the change from left to right: positive where the right side is brighter. The
-// columns cancel out, so an even area gives 0.
-constexpr int32_t kHorizontal[5][5] = {{-10, -10, 0, 10, 10},
-                                       {-17, -17, 0, 17, 17},
-                                       {-20, -20, 0, 20, 20},
-                                       {-17, -17, 0, 17, 17},
-                                       {-10, -10, 0, 10, 10}};
-// The same weights turned: positive where the rows with smaller y are brighter.
-constexpr int32_t kVertical[5][5] = {{10, 17, 20, 17, 10},
-                                     {10, 17, 20, 17, 10},
-                                     {0, 0, 0, 0, 0},
-                                     {-10, -17, -20, -17, -10},
-                                     {-10, -17, -20, -17, -10}};
+// A 5x5 gradient window is the product of two parts. In the direction of the change, the two pixels
+// on one side count +1 each, the centre 0 and the two on the other side -1 each, so an even area
+// gives 0. In the other direction the five pixels have these weights, by distance from the centre.
+constexpr int32_t kAlongWeights[3] = {20, 17, 10};
 
 // Lowest q = |b| 100 / |a| of each step d = 0 .. 64 of the angle.
 constexpr int32_t kStepBounds[65] = {0,   1,   4,   6,   9,   11,  14,  16,  19,  21,   24,   26,   29,
@@ -202,27 +193,18 @@
             return {stage * k / 6 + 1, (stage + 1) * k / 6};
         };
 
-        // Reading.
+        // Reading, with the gradients formed from the rows as they arrive.
         if (const int32_t r = begin(range(0)); r != FX_SUCCESS) return r;
-        if (!row_.allocate_bytes(static_cast<int64_t>(UtlRowBytes(engine_)) + 16) || !gray_.allocate(pixels))
-            return FX_ERR_NO_MEMORY;
-        for (int32_t y = 0; y < h_; ++y) {
-            if (const int32_t r = UtlRowReadAt(engine_, row_.get(), y, 0, 0); r != FX_SUCCESS) return r;
-            // Packs the gray samples, one byte per pixel, without row padding, so that all later
-            // stages can use at().
-            std::memcpy(gray_.get() + static_cast<int64_t>(y) * w_, row_.get(), static_cast<size_t>(w_));
-            // One step per row drives the progress, and any code other than FX_SUCCESS ends the
-            // run here, as it does in the later stages.
-            if (const int32_t r = UtlRowStep(engine_); r != FX_SUCCESS) return r;
-        }
-
-        // Gradients.
+        if (!row_.allocate_bytes(static_cast<int64_t>(UtlRowBytes(engine_)) + 16)) return FX_ERR_NO_MEMORY;
+        // read_gradients() writes nothing for the outer two rows and columns but scale_gradients()
+        // reads them, so the blocks have to start at zero. The blocks of the next two stages rely
+        // on the same.
+        if (!gx_.allocate(pixels, true) || !gy_.allocate(pixels, true)) return FX_ERR_NO_MEMORY;
+        if (const int32_t r = read_gradients(); r != FX_SUCCESS) return r;
+
+        // Scaling of the gradients.
         if (const int32_t r = begin(range(1)); r != FX_SUCCESS) return r;
-        // gradients() writes no window result for the outer two rows and columns but reads them
-        // when scaling, so the blocks have to start at zero. The blocks of the next two stages
-        // rely on the same.
-        if (!gx_.allocate(pixels, true) || !gy_.allocate(pixels, true)) return FX_ERR_NO_MEMORY;
-        if (const int32_t r = gradients(); r != FX_SUCCESS) return r;
+        if (const int32_t r = scale_gradients(); r != FX_SUCCESS) return r;
 
         // Strength and direction.
         if (const int32_t r = begin(range(2)); r != FX_SUCCESS) return r;
@@ -235,7 +217,7 @@
 
         // Suppression.
         if (const int32_t r = begin(range(3)); r != FX_SUCCESS) return r;
-        if (!thin_.allocate(pixels, true) || !thinDirection_.allocate(pixels, true)) return FX_ERR_NO_MEMORY;
+        if (!thin_.allocate(pixels, true)) return FX_ERR_NO_MEMORY;
         if (const int32_t r = suppress(); r != FX_SUCCESS) return r;
 
         // Thinning.
@@ -273,34 +255,67 @@
     // 64-bit arguments make the product 64-bit, so large pictures do not overflow the index.
     int64_t at(int64_t x, int64_t y) const { return y * w_ + x; }
 
-    // Applies both 5x5 weight tables around each pixel, then scales the two results by one common
-    // factor so that the largest becomes 255. A window needs two pixels on every side, so the
-    // outer two rows and columns stay 0.
-    int32_t gradients() {
-        int32_t m = 0;
-        if (h_ > 4) {
-            for (int32_t y = 2; y < h_ - 2; ++y)
-                for (int32_t x = 2; x < w_ - 2; ++x) {
-                    int32_t sx = 0, sy = 0;
-                    for (int32_t j = 0; j < 5; ++j) {
-                        const uint8_t* g = gray_.get() + at(x - 2, y - 2 + j);
-                        for (int32_t i = 0; i < 5; ++i) {
-                            sx += kHorizontal[j][i] * g[i];
-                            sy += kVertical[j][i] * g[i];
-                        }
-                    }
-                    // Each half of a table sums to 148, so a sum is at most 148 x 255 = 37740 and
-                    // becomes 1509 here, which fits int16_t.
-                    sx /= 25;
-                    sy /= 25;
-                    gx_[at(x, y)] = static_cast<int16_t>(sx);
-                    gy_[at(x, y)] = static_cast<int16_t>(sy);
-                    m = std::max({m, std::abs(sx), std::abs(sy)});
-                }
-        }
+    // Reads each gray row once. Row y completes the windows centred on row y - 2, so only the last
+    // five rows are kept, already reduced to their two row parts. A window needs two pixels on
+    // every side, so the outer two rows and columns of gx_ and gy_ stay 0.
+    int32_t read_gradients() {
+        // Two rings of five rows: row y stays in slot y % 5 until row y + 5 replaces it.
+        TrackedBlock<int16_t> change(kModule, __LINE__);
+        TrackedBlock<int16_t> level(kModule, __LINE__);
+        const int64_t ring = 5 * static_cast<int64_t>(w_);
+        if (!change.allocate(ring) || !level.allocate(ring)) return FX_ERR_NO_MEMORY;
+        steepest_ = 0;
+        for (int32_t y = 0; y < h_; ++y) {
+            if (const int32_t r = UtlRowReadAt(engine_, row_.get(), y, 0, 0); r != FX_SUCCESS) return r;
+            reduce_row(change.get() + at(0, y % 5), level.get() + at(0, y % 5));
+            if (y >= 4) combine_rows(y - 2, change.get(), level.get());
+            // One step per row drives the progress, and any code other than FX_SUCCESS ends the
+            // run here, as it does in the later stages.
+            if (const int32_t r = UtlRowStep(engine_); r != FX_SUCCESS) return r;
+        }
+        return FX_SUCCESS;
+    }
+
+    // The row parts of both windows for the row in row_: the change from left to right, positive
+    // where the right side is brighter, and the weighted sum of the five pixels.
+    void reduce_row(int16_t* change, int16_t* level) {
+        const uint8_t* g = row_.get();
+        for (int32_t x = 2; x < w_ - 2; ++x) {
+            change[x] = static_cast<int16_t>(g[x + 1] + g[x + 2] - g[x - 1] - g[x - 2]);
+            // The five weights sum to 74, so this is at most 74 x 255 = 18870.
+            level[x] = static_cast<int16_t>(kAlongWeights[0] * g[x] + kAlongWeights[1] * (g[x - 1] + g[x + 1]) +
+                                            kAlongWeights[2] * (g[x - 2] + g[x + 2]));
+        }
+    }
+
+    // The column parts for the windows centred on row y, whose five rows are all in the rings.
+    void combine_rows(int32_t y, const int16_t* change, const int16_t* level) {
+        const int16_t* c[5];
+        const int16_t* v[5];
+        for (int32_t j = 0; j < 5; ++j) {
+            c[j] = change + at(0, (y - 2 + j) % 5);
+            v[j] = level + at(0, (y - 2 + j) % 5);
+        }
+        for (int32_t x = 2; x < w_ - 2; ++x) {
+            int32_t sx = kAlongWeights[0] * c[2][x] + kAlongWeights[1] * (c[1][x] + c[3][x]) +
+                         kAlongWeights[2] * (c[0][x] + c[4][x]);
+            // Positive where the rows with smaller y are brighter.
+            int32_t sy = v[0][x] + v[1][x] - v[3][x] - v[4][x];
+            // Either sum is at most 2 x 18870 = 37740 and becomes 1509 here, which fits int16_t.
+            // Dividing only the complete sums keeps the truncation to a single step.
+            sx /= 25;
+            sy /= 25;
+            gx_[at(x, y)] = static_cast<int16_t>(sx);
+            gy_[at(x, y)] = static_cast<int16_t>(sy);
+            steepest_ = std::max({steepest_, std::abs(sx), std::abs(sy)});
+        }
+    }
+
+    // Scales both gradients by one common factor so that the largest becomes 255.
+    int32_t scale_gradients() {
         // An even or very small picture has no gradient at all; 1 avoids dividing by zero and
         // leaves the zeros as they are.
-        if (m == 0) m = 1;
+        const int32_t m = std::max(steepest_, 1);
         for (int32_t y = 0; y < h_; ++y) {
             for (int32_t x = 0; x < w_; ++x) {
                 // With m = 600 a value of -300 becomes -127. The same m serves both directions,
@@ -372,7 +387,6 @@
                     if (agrees(d, direction_[n1], tolerance_) && agrees(d, direction_[n2], tolerance_) &&
                         strength_[i] >= strength_[n1] && strength_[i] >= strength_[n2]) {
                         thin_[i] = strength_[i];
-                        thinDirection_[i] = direction_[i];
                     }
                 }
             if (const int32_t r = UtlRowStep(engine_); r != FX_SUCCESS) return r;
@@ -395,7 +409,6 @@
                         // next two then lack a partner and stay, and the last one goes, leaving a
                         // diagonal; judged from a copy, all four would vanish.
                         thin_[i] = 0;
-                        thinDirection_[i] = 0;
                     }
                 }
             if (const int32_t r = UtlRowStep(engine_); r != FX_SUCCESS) return r;
@@ -708,14 +721,14 @@
     int32_t k_ = 100;
     ConversionProgress record_{0, 90, 90, nullptr, nullptr};
     TrackedBlock<uint8_t> row_{kModule, __LINE__};
-    TrackedBlock<uint8_t> gray_{kModule, __LINE__};
+    // The largest gradient before scaling, handed from read_gradients() to scale_gradients().
+    int32_t steepest_ = 0;
     TrackedBlock<int16_t> gx_{kModule, __LINE__};
     TrackedBlock<int16_t> gy_{kModule, __LINE__};
     TrackedBlock<uint8_t> strength_{kModule, __LINE__};
     TrackedBlock<uint8_t> direction_{kModule, __LINE__};
     // The edges that survive suppression and thinning, as strengths; trace() empties it.
     TrackedBlock<uint8_t> thin_{kModule, __LINE__};
-    TrackedBlock<uint8_t> thinDirection_{kModule, __LINE__};
     // Records of row, column and position in the chain, the position counting from 1.
     GlobalList<3> chains_;
     // Records of start row, start column, end row and end column.
